The socket tests for the Qt platform cover web sockets and UDP, but they never open a TCP stream, although QtSockets makes those too. A fault in connecting, in carrying bytes or in the thread the callbacks run on would go unnoticed here. Please cover a successful connection with bytes in both directions, including zero bytes, the end of the stream after its last data, and a refused connection. The tests should also hold the stream to its threading rules: connect results through the dispatcher, incoming data without help from the main thread's event loop. Existing UDP checks must stay as strict.

The opening comment says that this suite runs the web and UDP sockets made by QtSockets against Qt peers on the loopback address. QtSockets also creates TCP streams through CreateTcp, and those have their own contract about threads and ordering. Nothing in the comment or the includes points to a TCP peer: QUdpSocket, QWebSocket and QWebSocketServer are there, but no QTcpServer. I want the third kind of socket tested beside the other two, with the same style of real peer.

The TCP contract divides its callbacks in the way the opening comment already describes. onConnected and onConnectFailed run on the main thread, which for a Qt socket means through the dispatcher. onRead, onEnd and onReadError run on a read thread of the socket's own. So a TCP test needs both ways of waiting: a pump with dispatcher_ for the connect result, and a wait without any pump for incoming bytes. The comment has to say this for TCP as well, or it becomes false.

The second way of waiting exists today, but it is written out twice. The UDP test loops up to 200 times with a sleep of 10 ms and leaves the loop when got.size() is 2. The check that the receive handler is taken at Connect passes a lambda that loops up to 300 times with the same sleep and then evaluates the condition once more. A TCP test would need a third copy, so I prefer to give the wait one home, WaitWithoutPumping, and let all three use it.

I keep the longer variant for that helper: 300 sleeps of 10 ms, then a final evaluation of the condition. Suppose only one of the two UDP datagrams arrives. Today the loop sleeps 200 times, about two seconds, and falls through to ASSERT_EQ, which reports a size of 1 against 2. With the helper the wait lasts about three seconds, its own expectation fails, and the same ASSERT_EQ still reports the size. I use EXPECT_TRUE around the wait and not ASSERT_TRUE for that reason: the more informative check still runs.

When both datagrams arrive in time, the result is the same as before. The condition becomes true, the helper returns true and the test goes on to compare contents. The mutex is still taken only while the size is read, because the lock lives inside the condition lambda and is released before each sleep. Holding it during the sleep would block the handler that has to append the data.

The other caller can pass the function itself in place of its lambda. The helper takes a const reference to std::function<bool()> and returns bool, which fits the parameter that the shared check declares. The limits there do not change at all, since the helper has that lambda's exact loop. The test double keeps its own lambda that reads the condition once, because a delivery there must be complete when the call returns.

PumpUntil would be the obvious alternative for the incoming TCP bytes, but it would weaken the test. If the implementation read the stream from the Qt event loop on the main thread, a pump would drive it and the bytes would still arrive. Sleeping without a pump means that only a separate thread can make progress. I also record whether a stream handler ever ran on the main thread, so that the thread is checked directly and not only through the waiting.

For the successful case I use a QTcpServer on a free loopback port. The two ends finish connecting separately, so the test waits until onConnected has run and the server has a pending connection. It can then compare three views of one port: the value given to onConnected, tcp->LocalPort() and the peerPort() of the accepted socket. onConnected also checks dispatcher_.Running(), because the tests treat that as the sign that a callback came through the dispatcher.

For outgoing data the test makes two writes. The first is the bytes 0x01 and 0x00, and the second is 0xff followed by a vertical bar. Each Write has to report Outcome::Sent, and the peer has to end up with exactly those four bytes in that order. The zero byte matters because code that treats the data as C text would stop after the first byte, so the peer would never reach four. TCP has no message boundaries, so the test waits for a byte count and not for two arrivals.

The same point applies to incoming data. onRead may be called once or several times for what the peer wrote, so the handler appends to a string and the test never counts calls. The first incoming part is 0x07, 0x00, 0x07, pushed out with flush() because the main thread does not return to its event loop while it waits. The wait is over when got holds three bytes.

The end of the stream needs an ordering check. The peer writes "last" and disconnects, and onEnd copies whatever has been received up to that moment. The expected copy is seven bytes: the three from before and the four letters. If onEnd ran before the final data, the copy would hold only three bytes and the comparison would fail. This wait does pump, because the peer is a Qt socket whose closing may need the event loop.

Lifetimes need care, since the handlers hold references to local variables. In the new tests the state is declared before the socket, so the socket is destroyed first even when an ASSERT leaves the test early. In the normal path the test calls Close before it reads the copied string and the thread flag. Close returns only once the read thread has stopped, so those reads need no lock, and IsConnected() must be false afterwards. The accepted QTcpSocket stays owned by the server, so the test holds a plain pointer and does not delete it.

The refused case connects to loopback port 1, where no server is expected. onConnectFailed must arrive through the dispatcher, and IsConnected() must be false. A single counter covers onConnected, onEnd and onReadError, because none of them belongs to an attempt that never succeeded. A short further pump comes before the counter is compared with zero, so that a stray callback posted late also shows. I do not check the error text, since the contract promises no particular wording.

I also leave out expectations that the contract does not settle, such as what IsConnected() says between the peer's disconnect and our own Close. The contract says that closing resets the connection, but a Qt peer probably reports a reset and an orderly close in the same way, so an assertion about it would prove little. What remains is grounded in documented behaviour: ports that agree, bytes intact in both directions, data before the end, and each callback on its proper thread.

@@ -1,12 +1,15 @@
 /*
- * Runs the web and UDP sockets made by QtSockets against Qt peers on the loopback address. Web
- * socket callbacks and UDP errors are posted to a TestDispatcher and run only when a pump is given
- * that dispatcher, while UDP datagrams reach their handler directly on a receive thread. The tests
- * therefore wait by pumping in the first case, and use atomics or a mutex in the second. One
- * shared check also holds the TestUdp double to the real socket's rule for taking its handler.
+ * Runs the web, UDP and TCP sockets made by QtSockets against Qt peers on the loopback address.
+ * Web socket callbacks, UDP errors and the result of a TCP connect are posted to a TestDispatcher
+ * and run only when a pump is given that dispatcher, while UDP datagrams and the TCP stream reach
+ * their handlers directly on a receive thread. The tests therefore wait by pumping in the first
+ * case, and use atomics or a mutex in the second. One shared check also holds the TestUdp double
+ * to the real socket's rule for taking its handler.
  */
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QUdpSocket>
 #include <QWebSocket>
 #include <QWebSocketServer>
@@ -26,6 +29,14 @@
 
 namespace nolvi::qttest {
 namespace {
+
+// Waits for the work of a receive thread, up to 300 times 10 ms. It does not pump, so delivery
+// cannot depend on the main thread's event loop. The check after the loop covers the last sleep.
+bool WaitWithoutPumping(const std::function<bool()>& done) {
+    for (int i = 0; i < 300 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+}
 
 class QtSocketsTest : public ::testing::Test {
 protected:
@@ -166,15 +177,11 @@
     // Nothing on the main thread pumps here: the receive thread must take the datagrams itself.
     server.writeDatagram(QByteArray("\x07\x00\x07", 3), from, fromPort);
     server.writeDatagram(QByteArray("second"), from, fromPort);
-    // Waits up to 200 times 10 ms, about two seconds. The lock is released before each sleep, or
-    // the handler could not add what it received.
-    for (int i = 0; i < 200; ++i) {
-        {
-            std::lock_guard lock(mutex);
-            if (got.size() == 2) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The lock is held only while the size is read, or the handler could not add what it received.
+    EXPECT_TRUE(WaitWithoutPumping([&] {
+        std::lock_guard lock(mutex);
+        return got.size() == 2;
+    }));
     {
         std::lock_guard lock(mutex);
         ASSERT_EQ(got.size(), 2u);
@@ -299,13 +306,7 @@
     CheckHandlerIsTakenAtConnect(
         *udp, [&] { return udp->Connect("127.0.0.1", server.localPort()); },
         [&] { server.writeDatagram(QByteArray("x"), QHostAddress::LocalHost, real.LocalPort()); },
-        [](const std::function<bool()>& done) {
-            // Sleeps up to 300 times 10 ms without pumping, so delivery cannot depend on the main
-            // thread's event loop. The check after the loop covers the last sleep.
-            for (int i = 0; i < 300 && !done(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            return done();
-        });
+        WaitWithoutPumping);
 }
 
 // The double has no waiting to do: the condition is read once, so a delivery must be complete when
@@ -329,5 +330,87 @@
     EXPECT_FALSE(udp->IsOpen());
 }
 
+TEST_F(QtSocketsTest, TcpCarriesBytesBothWaysAndReadsOnItsOwnThread) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::optional<std::uint16_t> connected;
+    // Guards the three below, which the read thread writes.
+    std::mutex mutex;
+    std::string got;
+    std::optional<std::string> gotAtEnd;
+    bool readOnMain = false;
+    // Declared after the state its handlers reach, so the socket is destroyed first.
+    auto tcp = sockets_.CreateTcp();
+    ASSERT_NE(tcp, nullptr);
+    tcp->onConnected = [&](std::uint16_t localPort) {
+        EXPECT_TRUE(dispatcher_.Running());
+        connected = localPort;
+    };
+    tcp->onRead = [&](const std::uint8_t* data, std::size_t size) {
+        std::lock_guard lock(mutex);
+        readOnMain |= std::this_thread::get_id() == mainThread;
+        got.append(reinterpret_cast<const char*>(data), size);
+    };
+    tcp->onEnd = [&] {
+        std::lock_guard lock(mutex);
+        readOnMain |= std::this_thread::get_id() == mainThread;
+        gotAtEnd = got;
+    };
+    tcp->Connect("127.0.0.1", server.serverPort());
+    ASSERT_TRUE(PumpUntil([&] { return connected && server.hasPendingConnections(); }, 5000,
+                          &dispatcher_));
+    QTcpSocket* peer = server.nextPendingConnection();  // the server stays its owner
+    EXPECT_TRUE(tcp->IsConnected());
+    EXPECT_EQ(*connected, tcp->LocalPort());
+    EXPECT_EQ(*connected, peer->peerPort());
+
+    // A stream keeps the order of the bytes but not the borders between writes.
+    EXPECT_EQ(tcp->Write(std::string("\x01\x00", 2)).outcome, WebSocketSendResult::Outcome::Sent);
+    EXPECT_EQ(tcp->Write("\xff|").outcome, WebSocketSendResult::Outcome::Sent);
+    ASSERT_TRUE(PumpUntil([&] { return peer->bytesAvailable() == 4; }));
+    EXPECT_EQ(peer->readAll(), QByteArray("\x01\x00\xff|", 4));
+
+    // Flushed by hand, since nothing pumps the peer during the wait.
+    peer->write(QByteArray("\x07\x00\x07", 3));
+    peer->flush();
+    EXPECT_TRUE(WaitWithoutPumping([&] {
+        std::lock_guard lock(mutex);
+        return got.size() == 3;
+    }));
+    peer->write(QByteArray("last"));
+    peer->disconnectFromHost();
+    EXPECT_TRUE(PumpUntil([&] {
+        std::lock_guard lock(mutex);
+        return gotAtEnd.has_value();
+    }));
+    // Close returns once the read thread has stopped, so no lock is needed after it.
+    tcp->Close();
+    EXPECT_FALSE(tcp->IsConnected());
+    EXPECT_EQ(gotAtEnd, std::string("\x07\x00\x07last", 7));
+    EXPECT_FALSE(readOnMain);
+}
+
+TEST_F(QtSocketsTest, TcpRefusedConnectReportsOnlyTheFailure) {
+    std::optional<std::string> error;
+    std::atomic<int> others{0};
+    auto tcp = sockets_.CreateTcp();
+    ASSERT_NE(tcp, nullptr);
+    tcp->onConnected = [&](std::uint16_t) { ++others; };
+    tcp->onEnd = [&] { ++others; };
+    tcp->onReadError = [&](const std::string&) { ++others; };
+    tcp->onConnectFailed = [&](const std::string& e) {
+        EXPECT_TRUE(dispatcher_.Running());
+        error = e;
+    };
+    // A loopback port where no server is expected.
+    tcp->Connect("127.0.0.1", 1);
+    ASSERT_TRUE(PumpUntil([&] { return error.has_value(); }, 5000, &dispatcher_));
+    EXPECT_FALSE(tcp->IsConnected());
+    // Gives a stray callback that is posted late the time to show.
+    PumpFor(50, &dispatcher_);
+    EXPECT_EQ(others.load(), 0);
+}
+
 }  // namespace
 }  // namespace nolvi::qttest
